In zsh, pressing Tab after the first word of a two-word kyr command lists bare second words, so people must already know what each one does. Show each second word together with its command's summary there, while still inserting just the word.

`zshGroupBranches` writes one case branch per group, and that branch fills the `members` array with the names from `membersOf(group)`, joined by spaces. The generated function then calls `compadd -a members`, which offers those names with no explanation. Each `Command` already carries a `summary` next to its name, so the information exists in the table and is simply not passed on to zsh.

I make each array element a `name:summary` pair and hand the array to `_describe`, zsh's standard helper for this format. It inserts the part before the first unescaped colon and displays the rest as the description. Passing a parallel array of display strings to `compadd -d` would also work, but the generator would then have to keep two arrays in step and align the columns itself. `findCommand` with the group and member joined by a space gives the table entry. I do not check the pointer for null, because `membersOf` takes its words from the commands that have this first word.

Take the group `zip` with the members `info` and `pack`, and suppose the summary of `info` is `Shows entries: names and sizes`. At present the branch contains `members=(info pack)`. Afterwards its first element is `'info:Shows entries\: names and sizes'`. `zshText` escapes the colon inside the summary, and `quoted` protects spaces and apostrophes from the shell. I put one element on each line, since a row of quoted sentences would be hard to read in the generated script.

The check `$#members` still works, because the array has one element per member as before. `command` is still extended from `$words[2]`, which is the word on the command line and not an array element, so summaries cannot leak into the command name. A test should pin down that each member appears in the zsh output with its escaped summary, ideally including a summary with a colon and one with an apostrophe, and that `_describe` receives `members`.

@@ -218,8 +218,16 @@
 QString zshGroupBranches() {
   QString branches;
   for (const QString& group : groups()) {
-    // zsh gets members as an array, where bash gets a newline-separated string.
-    branches += QString("    %1) members=(%2) ;;\n").arg(group, membersOf(group).join(' '));
+    // zsh gets members as an array of 'name:summary' for _describe, where bash gets a
+    // newline-separated string of names.
+    QString members;
+    for (const QString& member : membersOf(group)) {
+      const Command* command = findCommand(group + ' ' + member);
+      // _describe splits at the first unescaped colon; zshText escapes those of the summary.
+      members += "        " + quoted(member + ':' + zshText(command->summary)) + '\n';
+    }
+    // One member stands on each line, e.g. 'info:...' and 'pack:...' for "zip".
+    branches += QString("    %1)\n      members=(\n%2      ) ;;\n").arg(group, members);
   }
   return branches;
 }
@@ -254,7 +262,8 @@
   (( CURRENT -= 1 ))
   if (( $#members )); then
     if (( CURRENT == 2 )); then
-      compadd -a members
+      # Shows the summaries, but inserts the names alone.
+      _describe -t commands 'command' members
       return
     fi
     command+=" $words[2]"
